Build accepts condition thresholds that the parameter's type cannot hold, such as 3000000000 or infinity for an int, or NaN for a float, so the condition misbehaves at runtime. Refuse them with a clear message, and fill the int threshold for int parameters only.

A condition's threshold arrives as a double and is stored twice, as a float in `cond.threshold` and as an int in `cond.intThreshold`. The only check on its value is that an int parameter's threshold equals its `std::floor`. That catches 2.5 and also NaN, which is unequal to everything, but it says nothing about magnitude. Infinity equals its own floor, and so does 3000000000, so both reach `static_cast<int>`, where converting a double outside the int range is undefined behaviour. On common hardware 3000000000 becomes the smallest int, so a "less than" condition that should always hold would probably never hold.

Float parameters have no value check at all. A NaN threshold makes both > and < false forever, and 1e300 does not fit a float. The int cast also runs for them, so a legitimate float threshold of 1e10 performs an undefined conversion just to fill a field that has no meaning for a float.

I refuse the value in `Build` instead of clamping it, because clamping would silently change what the author wrote, and the neighbouring whole-number check already fails with a message. The int bounds are compared as doubles, which represent both int limits exactly, so 2147483647 passes and 2147483648 does not. For floats I write the test as a negated `<=` on the absolute value, so NaN fails together with infinity and 1e300. The int cast then runs for int parameters only. For other kinds `intThreshold` keeps its default of 0; the state machine presumably reads it only for int parameters, which still has to be checked.

Bool and trigger conditions do not compare against a threshold, so I leave their values unchecked. A test should pin down both int limits as accepted, 2147483648 and infinity as refused for an int parameter, and NaN and 1e300 as refused for a float. It should also confirm that 1e10 still builds for a float. The whole-number message stays first, so 2.5 on an int parameter gives the same error as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/hash.h"
 
@@ -272,9 +273,20 @@
             if (p.kind == ParamKind::Int && cs.threshold != std::floor(cs.threshold))
                 return fail(fmt::format("{}: int parameter '{}' needs a whole-number value, not {}",
                                         where, p.name, cs.threshold));
+            // Infinity and 3000000000 equal their floor too, but neither can be cast to int.
+            if (p.kind == ParamKind::Int && (cs.threshold < std::numeric_limits<int>::min() ||
+                                             cs.threshold > std::numeric_limits<int>::max()))
+                return fail(fmt::format("{}: int parameter '{}' needs a value in the int range, not {}",
+                                        where, p.name, cs.threshold));
+            // Written as !(x <= max) so that NaN is refused along with infinity.
+            if (p.kind == ParamKind::Float &&
+                !(std::abs(cs.threshold) <= std::numeric_limits<float>::max()))
+                return fail(fmt::format("{}: float parameter '{}' needs a value in the float range, not {}",
+                                        where, p.name, cs.threshold));
             cond.mode = cs.mode;
             cond.threshold = static_cast<float>(cs.threshold);
-            cond.intThreshold = static_cast<int>(cs.threshold);
+            // Left at 0 for the other kinds, whose thresholds need not fit an int.
+            if (p.kind == ParamKind::Int) cond.intThreshold = static_cast<int>(cs.threshold);
             t.conditions.push_back(cond);
         }
         // Any-state transitions go to their own list, the rest to their source state. Both keep
